When a command in the documentation stops doing what its page says, the failure is hard to trace back. It repeats the commands but not where they stand on the page, and for wrong output it prints only what the program gave, not what the page shows. A failing example should name its page and the line of its first command, and mismatched output should appear next to the documented text. How blocks are read from a page should also have its own checks, line numbers included, since a misread page would make these reports misleading.

The test loop makes three checks per example: the exit status, the output against the page, and that something visible came of the commands. Each one streams `example.commands` into its message, and that text is the only clue to which block failed. An `Example` holds just its commands and its output, so the position is lost as soon as the page has been read. Someone with a failure has to search the page for the commands, and a short command may well appear there more than once.

The output check has a second weakness. It is an `EXPECT_TRUE` over `example.output.empty() || result.output == example.output`, so googletest sees only a boolean. Suppose a page shows `shown\n` and the program prints `other\n`. At present the message says the condition is false, then gives the commands and `other\n`; the text `shown\n` is missing from it. With `EXPECT_EQ(result.output, example.output)` both strings are printed, and googletest adds a line diff for longer multi-line text, which suits tables and listings. An example without documented output must still pass whatever it prints, so this comparison sits behind a test that `example.output` is not empty. The condition for passing stays exactly the same.

For the position, I give `Example` a `line` and compute it where the match is at hand. `(*found)[1].first` is an iterator into the page at the first character of the commands, so counting the newlines before it and adding one gives the line of the first command. I prefer that line to the line of the opening fence, because it is the one a reader wants to land on. `std::count` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The pattern itself stays as it is: replacing it with a line-by-line reader could change which blocks are found, and with them which commands are run, and reporting a position does not require that.

To report the place I use `testing::ScopedTrace`, which takes a file, a line and a message, instead of adding the same prefix to three separate messages. Every check that fails while the trace is alive then carries something like `README.md:13:` followed by the commands. The commands can therefore leave the individual messages, which keep only `result.errors`. The output check and the last check gain those errors, which they lack today and which probably explain most failures. `GetParam()` is a `const char*` to a literal, so the trace can safely hold that pointer. The trace is created inside the loop body, so it ends with its own example and cannot label the next one.

The trace starts after the commands have run. That is enough, because `run` makes no expectations of its own; it only returns a `Result`, and the checks follow.

A wrong line number would be worse than none, so the reader gets tests with small pages written in place. In the first page a title and a blank line come before the fence, so `first` is on line 4; a `text` block follows, and `third` is on line 13. That covers the plain count, a block of two commands, output separated from its commands by a blank line, and a second block whose count must still start at the top of the page rather than at the previous match.

The second page covers what the comment above the function promises. A `bash` block is not returned, yet its lines still count, so `here` is on line 6. A `text` block with prose between it and the commands is not their output, so `output` is empty. Both expectations follow from the present pattern, which allows only newlines between the two blocks. These tests need neither the program nor a scratch folder, so they are plain `TEST`s.

@@ -3,6 +3,7 @@
 
 #include "Tests/Host/ProgramTest.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace {
@@ -10,6 +11,7 @@
 struct Example {
     std::string commands;
     std::string output; // what the page shows, empty where it shows nothing
+    int line;           // where the first command stands in the page, counted from 1
 };
 
 // The blocks "sh" of a page (those called "bash" are for other machines), each with the block
@@ -18,9 +20,35 @@
     static const std::regex block("```sh\n([^`]*)```\n(\n*```text\n([^`]*)```)?");
     std::vector<Example> examples;
     for (std::sregex_iterator found(page.begin(), page.end(), block), end; found != end; ++found) {
-        examples.push_back({(*found)[1], (*found)[3]});
+        const auto linesBefore = std::count(page.begin(), (*found)[1].first, '\n');
+        examples.push_back({(*found)[1], (*found)[3], static_cast<int>(linesBefore) + 1});
     }
     return examples;
+}
+
+TEST(DocumentationExamplesTest, TheyKnowWhereTheyStandAndWhatIsShown) {
+    const std::vector<Example> examples = examplesOf("Title\n\n"
+                                                     "```sh\nfirst\nsecond\n```\n\n"
+                                                     "```text\nshown\n```\n\n"
+                                                     "```sh\nthird\n```\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].commands, "first\nsecond\n");
+    EXPECT_EQ(examples[0].output, "shown\n");
+    EXPECT_EQ(examples[0].line, 4);
+    EXPECT_EQ(examples[1].commands, "third\n");
+    EXPECT_EQ(examples[1].output, "");
+    EXPECT_EQ(examples[1].line, 13);
+}
+
+TEST(DocumentationExamplesTest, BlocksThatAreNotTheirsAreLeftOut) {
+    const std::vector<Example> examples = examplesOf("```bash\nelsewhere\n```\n\n"
+                                                     "```sh\nhere\n```\n\n"
+                                                     "Some words.\n\n"
+                                                     "```text\nunrelated\n```\n");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].commands, "here\n");
+    EXPECT_EQ(examples[0].output, "");
+    EXPECT_EQ(examples[0].line, 6);
 }
 
 class DocumentationTest : public ProgramTest, public testing::WithParamInterface<const char*> {};
@@ -42,10 +70,12 @@
         const std::size_t before = files().size();
         const Result result =
             run("export PATH=\"${PROGRAM%/*}:$PATH\"; set -e -o pipefail\n" + example.commands);
-        EXPECT_EQ(result.status, 0) << example.commands << result.errors;
-        EXPECT_TRUE(example.output.empty() || result.output == example.output)
-            << example.commands << result.output;
-        EXPECT_TRUE(files().size() > before || !result.output.empty()) << example.commands;
+        const testing::ScopedTrace place(GetParam(), example.line, example.commands);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        if (!example.output.empty()) {
+            EXPECT_EQ(result.output, example.output) << result.errors;
+        }
+        EXPECT_TRUE(files().size() > before || !result.output.empty()) << result.errors;
     }
 }
 
